The parameter dialogs show their result live in the main window, so a user often drags a dialog aside to see the picture beneath it. Today that is forgotten: the dialog is shown again without regard to where the user put it. A parameter dialog should reopen where the user last dragged it, relative to the main window, also after a restart, and separately for each dialog name, as with the preview check box. It should never reopen off the screen. A dialog that the user has never moved should open where it does today.

`Run` currently does two things: it calls `exec` and then returns whether `Accepted` is nonzero. Nothing in it looks at where the window was when the user closed it. `QDialog` places a dialog over its parent when it is shown, unless the program has moved it explicitly. A drag by the user is probably not such an explicit move, so the next showing centres the dialog again.

That matters more here than for most dialogs. While the preview is on, the main window shows the operation's result for each committed parameter change, and a dialog centred over that window covers the part of the picture the user wants to judge. Several dialogs of the program, the resize and linear map ones among them, have the preview box, so the same drag is repeated again and again.

The preview state is already remembered under a settings key built from the object name. I follow that scheme with a second key, `place/` plus the object name, and leave the existing `preview/` key exactly as it is. Dialogs with the same name will share a place just as they share a preview state, so the comment above the keys has to say both.

The first decision is what to store. An absolute desktop position is simplest, but it goes stale as soon as the main window moves. What the user chose is a position relative to the picture, so I store the offset from the corner of the parent's window. Suppose the main window is at (100, 80) and the user drags the dialog to (1300, 400). Under the present lines that position is not recorded. Under the new ones (1200, 320) is stored, and if the main window is later at (200, 80), the dialog opens at (1400, 400). A dialog without a parent uses the desktop origin instead.

An offset can lead off the screen, for example when the main window has moved right or a second monitor is gone. So the restored position is limited to the available area of the screen that holds the dialog's centre, or of the primary screen if no screen does. Take one screen with 1920 by 1080 pixels available, a dialog of 500 by 300 and the main window at (1000, 80). The stored offset gives (2200, 400), whose centre is on no screen, so x is limited to 1420 and the dialog opens at (1420, 400).

If the dialog is larger than the screen, both limits cannot hold at once. I let the left and top limits win, because the title bar is what the user needs in order to move the window. The size comes from `frameGeometry` before the dialog is shown. On a first showing that probably leaves out the window frame, so the bottom edge may hang over by the height of a title bar. I accept that, since the dialog can still be reached and moved.

The second decision is when to store. Writing the position after every showing would also record the default centred one, and from then on the dialog would stop following the centre of a resized main window. A dialog nobody has moved should behave as it does today, so I compare the closing position with the opening one and store only a real move. This also covers a position that was limited to the screen: if the user leaves it alone, the stored offset survives, and the dialog goes back to its old place once the second monitor returns.

The opening position is not known before `exec`, because the centring happens while the dialog is being shown. Calling `show` first would make the dialog appear before `exec` has made it modal, which I want to avoid. Instead a zero timer started before `exec` reads `pos` on the first pass of the event loop, when the dialog is already shown. The timer belongs to a local object, so if the dialog closes before the timer fires, the timer goes away with that object and cannot write into variables of a finished `Run`. In that case no opening position was read and nothing is stored.

Window systems may shift a new window by a few pixels while they settle its frame, and that must not count as a move. I therefore ignore any distance below `QApplication::startDragDistance`, which is the toolkit's own measure of a deliberate drag. The cost is that a nudge of a few pixels is not remembered, which seems right for this purpose.

The place is stored however the dialog closes. Someone who drags it aside, looks at the preview and cancels has still chosen the place, and it has nothing to do with whether the operation runs. The return value is untouched: it still comes from `Accepted`, and `exec`'s own result is still ignored. A settings value that cannot be read as a point is treated like a missing one, so the dialog then opens centred.

For a caller the visible differences are the reopening position and the new settings entry; `Run` keeps its signature and its meaning. On a platform that does not let programs position their windows, such as Wayland, the request to move will probably have no effect and the dialog will open as it does now. How `pos` behaves after the dialog is hidden should still be checked by hand on each supported desktop, because the frame is handled by the window system.

A test should run a named dialog, move it by more than the drag distance once the event loop has made its first pass, and close it. A new dialog with the same name and parent should then open at the same offset, also after the parent has moved. Other cases worth pinning down are an untouched dialog leaving no `place/` entry, a huge stored offset ending inside the available area, and a cancelled dialog still keeping its place. The test has to move the dialog late enough, since a move before the timer fires is taken as the opening position.

@@ -1,24 +1,74 @@
 /*
  * The shared base of the parameter dialogs. It records in Accepted whether the confirm button
- * closed the dialog, keeps a preview check box whose state is remembered for each dialog, and
- * turns committed changes of the controls into ParametersChanged. A subclass calls SetButtons,
- * AddPreviewBox and WatchParameters once its controls exist.
+ * closed the dialog, keeps a preview check box whose state is remembered for each dialog, opens
+ * each dialog where the user last moved it, and turns committed changes of the controls into
+ * ParametersChanged. A subclass calls SetButtons, AddPreviewBox and WatchParameters once its
+ * controls exist.
  */
 #include "desktop/dialogs/ParameterDialog.h"
 
 #include "desktop/platform/RadioGroup.h"
 #include "desktop/platform/SpinEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
-// The key depends only on the object name, so dialogs with the same name share one remembered
-// state.
+// The keys depend only on the object name, so dialogs with the same name share one remembered
+// state and one remembered place.
 QString PreviewKey(const QObject& dialog) { return QStringLiteral("preview/") + dialog.objectName(); }
+QString PlaceKey(const QObject& dialog) { return QStringLiteral("place/") + dialog.objectName(); }
+
+// Places are remembered relative to this point: the corner of the parent's window, so that a
+// dialog follows that window over the desktop, or the desktop's origin without a parent.
+QPoint PlaceOrigin(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// `place`, moved as little as needed for a window of `size` to lie on the screen that holds its
+// centre, or on the primary screen when none does.
+QPoint KeptOnScreen(const QPoint& place, const QSize& size)
+{
+    const QScreen* screen = QApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int right = room.left() + room.width() - size.width();
+    const int bottom = room.top() + room.height() - size.height();
+    // The left and top limits win, so a window larger than the screen still shows its title bar.
+    return QPoint(qMax(room.left(), qMin(place.x(), right)), qMax(room.top(), qMin(place.y(), bottom)));
+}
+
+// Moves the dialog to its remembered place; without one, QDialog places it as usual.
+void RestorePlace(QWidget& dialog)
+{
+    const QVariant stored = QSettings().value(PlaceKey(dialog));
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint place = PlaceOrigin(dialog) + stored.toPoint();
+    dialog.move(KeptOnScreen(place, dialog.frameGeometry().size()));
+}
+
+// Remembers the dialog's place if the user has moved it away from `opened`. A shift shorter than
+// a drag is only the window system settling the frame.
+void RememberPlace(const QWidget& dialog, const QPoint& opened)
+{
+    const QPoint place = dialog.pos();
+    if ((place - opened).manhattanLength() < QApplication::startDragDistance())
+        return;
+    QSettings().setValue(PlaceKey(dialog), place - PlaceOrigin(dialog));
+}
 } // namespace
 
 ParameterDialog::ParameterDialog(QWidget* parent) : QDialog(parent) {}
@@ -34,7 +84,20 @@
 
 bool ParameterDialog::Run()
 {
+    RestorePlace(*this);
+    // The opening place is settled only once the dialog is shown, so it is read on the first pass
+    // of the event loop. The timer ends with `reader` if the dialog closes before that.
+    QPoint opened;
+    bool placed = false;
+    QObject reader;
+    QTimer::singleShot(0, &reader, [this, &opened, &placed] {
+        opened = pos();
+        placed = true;
+    });
     exec();
+    // A cancelled dialog keeps its place too: the place is no parameter of the operation.
+    if (placed)
+        RememberPlace(*this, opened);
     // The result comes from Accepted, not from exec's return value; only ConfirmClick sets it to
     // 1.
     return Accepted != 0;
